Some mistakes make the session tests hang or die when they should fail. Scripting more server text than the socket buffer takes blocks for good, and scripting text after the client has closed its end can kill the process with SIGPIPE. The refused-upload test also hangs if the client wrongly keeps its connection open. Each of these should show up promptly as an ordinary test failure.

The server side of `Pair` is a blocking descriptor, and two uses of it depend on the client behaving well. `say` calls `write` before the client runs, and its own comment admits that a text larger than the socket buffer blocks the test for good. A plain `write` to a stream socket whose peer has closed also raises SIGPIPE, which by default ends the process before `ASSERT_EQ` can report anything. In the refused-upload test, the final `recv` has flags 0, so it waits forever in exactly the case it is meant to catch: a client that does not close after `ERR session too big`.

For `say`, I use `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and keep the comparison with the full length. Suppose the buffer takes 200000 bytes of a 1048576-byte text. Today `write` blocks waiting for room that nobody makes. With the new flags, `send` returns 200000, which differs from 1048576, and the assertion fails. If the client has closed its end, the result is -1 and the assertion fails as well. A loop that sends the remainder would not help, because nothing reads until the client is called. The string overload can forward to the pointer overload, so the flags and the failure text exist once. The assertion returns from the helper alone, so the test body continues, but the client's reads take a time limit and should not bring the hang back.

The `recv` needs more than a flag. With `MSG_DONTWAIT` alone, an open client with an empty queue gives -1 and `EAGAIN`, and the present check `EXPECT_LE(..., 0)` would accept that as a closed connection. The hang would become a false pass, which is worse. I therefore put the decision into a small `ended()` helper on `Pair`: a result of 0 is the end of the stream, -1 with `ECONNRESET` is a closed peer too, and anything else means the client has not ended. A receive timeout on the socket would have the same flaw, since an expired timeout also returns -1 with `EAGAIN`, and it would add a delay.

Queued data matters as well. The client may have sent its command and file bytes before the refusal, and those bytes are still readable after it closes. The test must keep calling `heard()` first, and `ended()` peeks, so that asking the question takes no byte away from a later `heard()`. No waiting is needed, because `upload` has already thrown when the check runs, and the client is expected to have closed its descriptor by then; `Connection::abort` is documented to close at once.

The refused-upload test should pin both answers. Before the upload `ended()` must be false, which shows that an open, silent client is not mistaken for a closed one. After the `ServerError` and the drain it must be true. The errno constants need `<cerrno>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,21 @@
         if (server >= 0) ::close(server);
     }
     // Called before the client runs, so the text has to fit in the socket buffer: nobody reads it
-    // yet, and a larger write would block the test for good.
-    void say(const std::string& s) { ASSERT_EQ(::write(server, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    void say(const void* data, std::size_t n) { ASSERT_EQ(::write(server, data, n), static_cast<ssize_t>(n)); }
+    // yet. A larger text, or a client that has already closed its end, is reported as a failure
+    // and neither blocks the test for good nor ends the process with SIGPIPE.
+    void say(const std::string& s) { say(s.data(), s.size()); }
+    void say(const void* data, std::size_t n) {
+        ASSERT_EQ(::send(server, data, n, MSG_DONTWAIT | MSG_NOSIGNAL), static_cast<ssize_t>(n))
+            << "the text does not fit in the socket buffer, or the client has closed its end";
+    }
+    // Whether the client has closed its end and nothing it sent is left to read. It does not wait
+    // and takes nothing from the socket. An open client with an empty queue gives EAGAIN, which
+    // must not pass for a closed one.
+    bool ended() {
+        char c;
+        ssize_t n = ::recv(server, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
     // Takes what the client has sent so far and removes it from the socket, so a second call
     // returns just what came later. It does not wait: an empty queue or a closed client both end
     // the loop.
@@ -217,12 +230,13 @@
     ProtocolClient proto2(*p2.client, std::chrono::seconds(5));
     Uploader up2(proto2, rep, -1);
     p2.say("ERR session too big\n");
+    // Still open here, so it is the refusal that ends the connection.
+    EXPECT_FALSE(p2.ended());
     EXPECT_THROW(up2.upload(plan), ServerError);
-    char c;
-    // Empties the socket first, so that the recv below sees the end of the stream and not leftover
-    // data. That recv blocks, so a client that kept its connection open would hang the test here.
+    // Empties the socket first, so that the check below sees the end of the stream and not
+    // leftover data.
     p2.heard();
-    EXPECT_LE(::recv(p2.server, &c, 1, 0), 0);
+    EXPECT_TRUE(p2.ended());
 }
 
 TEST(Uploader, RefusesAnUploadOverTheServersLimitBeforeSending) {
